Numeric edits judge a typed character against the whole current text, whatever the caret and the selection. Typing "-7" over a fully selected "-3" loses the sign, a separator typed over a selected "12,5" is refused, and "12-" can be typed freely.

Forms should be able to set a boolean dynamic property, `FilterAtCaret`, on `TAFEdit` (Intero and Reale) and on `TAFDBEdit` bound to a numeric field. With it, selected text that typing replaces no longer counts, a "-" goes in only at the start, and nothing goes in before a remaining "-". Edits without the property must behave as today.

The numeric filter in `TAFEdit::filterKey` takes one input besides the key, namely `current`, which is a plain copy of `text()`. The sign check, the separator rule and the length limit of an Intero edit are all decided from that copy. Nothing there asks where the character goes in, or whether part of the text is about to disappear because it is selected.

This hurts most when the user replaces a value. `LineEdit` selects the whole text when the edit is reached by Tab, so typing over a complete selection is the usual way to enter a new number. If the old value is "-3" and the user types "-", `current.contains(u'-')` is true and the key becomes `refused`, although the old sign would have vanished with the selection. The user has to delete first and type afterwards.

The opposite error exists too. In an Intero edit holding "12" with the caret at the end, "-" passes the character test, and the final check finds no other sign in `current`. The result is "12-", which is not a number. The same key also satisfies `key == u'-'` in the limit condition, so an edit with `lengthLimit() == 0` gets `integerLengthWithSign` as a side effect of a sign in a useless place.

I do not want to change this for every edit. The contract of the control says that caret and selection play no part, and windows or tests may well depend on that. An opt-in is therefore the right form, and its absence has to mean exactly the present behaviour.

A declared `Q_PROPERTY` with a member would be the obvious form, but it means changing the class declarations for a setting that is read in one kind of place. A Qt dynamic property does the same job: a window calls `setProperty("FilterAtCaret", true)`, or a form carries it. `property()` returns an invalid `QVariant` when nobody set it, and `toBool()` turns that into false. The cost is that a misspelt name goes unnoticed, so I keep the name in a single constant and describe it in the comment at the top.

I gather what the filters need in a small `KeyContext`: the text that counts and the position where the character goes in. Without the property the text is the whole text and the position is -1, which switches the position rules off. With the property and a selection, the position is `selectionStart()` and the selected part is taken out of the text. Without a selection the position is `cursorPosition()`. Both filters then work on the same values, and the existing conditions keep their shape.

Control characters need care. Enter does not replace a selection, and Backspace inserts nothing, so a position where the character goes in would, for them, describe something that does not happen. `insertsText` lets only characters from the blank upwards take the new path. For Backspace and Enter the context is the same as without the property, including the way a "-" in the text brings the length limit.

The sign rule sits in `misplacesSign`. A "-" is wrong when its position is above 0 or when the remaining text already holds one. Any other character is wrong when its position is 0 and the remaining text starts with "-", because "5-3" is no better than "12-". I considered checking only the "-" key, but then a digit typed in front of an existing sign would still produce such a text.

Take an Intero edit without a limit, holding "12" with the caret at position 2, and the key "-". The present lines set the limit to `integerLengthWithSign` and let the key through. With the property, `misplacesSign` sees position 2, the key becomes `refused`, and the function returns before the limit is touched. That order is deliberate: a sign that never goes in should not leave a lasting limit behind.

Now take a Reale edit holding "12,5", completely selected, under an Italian locale, and the key ".". Today `applyDecimalSeparatorRule` receives "12,5", finds the comma and refuses the key. With the property it receives an empty string, so the key becomes ",". If only "2,5" is selected, the rule receives "1" and gives the same answer. If nothing is selected, it still receives "12,5" and still refuses, which is right because the old separator stays.

`applyDecimalSeparatorRule` itself does not need to change, since it already takes the text as a parameter. That is a good reason to settle the question of what counts in the caller rather than inside the rule. Its comment does need a word, because "typed into "12,5" it is refused" no longer holds in every case once the separator can be part of a replaced selection.

The bound edit should follow the same property, otherwise two edits that look alike on one window would treat a sign differently. `TAFDBEdit::filterKey` has no `TipoEdit`, so the field's type decides. An integer field gets the sign rule, and a floating-point field gets both the sign rule and the separator rule. Text and date fields stay out of it, which matters for dates because the data layer accepts them as "2024-12-31" as well. The data layer's field types are Text, Integer and Date, so the sign rule on integer fields is the part that has an effect now. The call to `requireFieldIndex` stays ahead of the type test, so a missing field still raises its error first.

Some limits remain. The filter looks at typed characters, so pasted text is not judged by these rules, with or without the property. Input method text goes in "as typed" according to `LineEdit`; whether several characters committed at once pass through `filterKey` one by one, and with which caret, still has to be checked. Backspace can of course delete a sign, and a digit that replaces a selected "-" is accepted, because no sign remains behind it.

A test should pin down both sides. Without the property, "-" over a fully selected "-3" is still refused and "12-" can still be typed. With it, the first is accepted and the second refused, with `lengthLimit()` still 0 afterwards. I would add a digit at position 0 of "-5", which must be refused, and the separator over a selected "12,5" under a fixed locale. For the bound edit, a "-" at the end of an integer field's "12" must reach the key handler as 15, while a "-" in a date field must arrive unchanged.

@@ -4,10 +4,18 @@
  * pair until the focus goes. The key filters answer through the character reference: a refused key
  * is replaced by a marker character, an accepted one stays or becomes the locale's separator. The
  * separator rule is static so that the data-bound edit can share it.
+ *
+ * The dynamic property FilterAtCaret (bool; off when not set), given with setProperty() or in a
+ * form, makes the filters judge a typed character by the place where it goes in:
+ *   - selected text does not count, because typing replaces it;
+ *   - a "-" goes in only at the start, and nothing goes in before a "-" that remains.
+ * It concerns the Intero and Reale edits of TAFEdit, and a TAFDBEdit whose field holds numbers.
+ * Without it the whole text counts, and the caret and the selection play no part.
  */
 #include "afedit.h"
 
 #include <QLocale>
+#include <QVariant>
 
 namespace velmora {
 
@@ -23,6 +31,13 @@
 {
     // ASCII digits only; QChar::isDigit() would also accept the digits of other scripts.
     return key >= u'0' && key <= u'9';
+}
+
+// False for the control characters (Backspace, Enter, Ctrl+letter), which put nothing into the
+// text and so have no place in it either.
+bool insertsText(QChar key)
+{
+    return key >= u' ';
 }
 
 // The data layer's field types that hold floating-point numbers (not currency, not integers).
@@ -38,7 +53,50 @@
     return false;
 }
 
+// The field types whose text may carry a sign. Dates stay out: "2024-12-31" is one of their forms.
+bool holdsNumber(data::FieldType type)
+{
+    return type == data::FieldType::Integer || holdsFloatingPoint(type);
+}
+
 const QChar refused(LineEdit::refusedKey);
+
+// The dynamic property described at the top of this file.
+constexpr char filterAtCaretProperty[] = "FilterAtCaret";
+
+// What a typed character is judged against.
+struct KeyContext
+{
+    QString text;      // the text that counts
+    int position = -1; // where in `text` the character goes in; -1 when the place plays no part
+};
+
+KeyContext keyContext(const LineEdit &edit, QChar key)
+{
+    KeyContext context;
+    context.text = edit.text();
+    // A property that was never set gives an invalid QVariant, which reads as false.
+    if (!edit.property(filterAtCaretProperty).toBool() || !insertsText(key))
+        return context;
+    if (edit.hasSelectedText()) {
+        context.position = edit.selectionStart();
+        context.text.remove(context.position, edit.selectionLength());
+    } else {
+        context.position = edit.cursorPosition();
+    }
+    return context;
+}
+
+// True when `key` would leave a "-" anywhere but at the start, or a second one. Always false when
+// the place plays no part.
+bool misplacesSign(const KeyContext &context, QChar key)
+{
+    if (context.position < 0)
+        return false;
+    if (key == u'-')
+        return context.position > 0 || context.text.contains(u'-');
+    return context.position == 0 && context.text.startsWith(u'-');
+}
 
 } // namespace
 
@@ -89,7 +147,8 @@
     if (key != u',' && key != u'.')
         return;
     // With an Italian default locale, "." typed into "12" becomes ",", while typed into "12,5" it
-    // is refused.
+    // is refused. The callers decide what counts as the text: with FilterAtCaret they leave the
+    // selection out, so "." typed over a fully selected "12,5" meets an empty text here.
     if (text.contains(u',') || text.contains(u'.'))
         key = refused;
     else
@@ -100,9 +159,17 @@
 {
     if (m_tipoEdit == TTipiEdit::Stringa)
         return;
-    const QString current = text();
+    const KeyContext context = keyContext(*this, key);
+    if (misplacesSign(context, key)) {
+        // Returns before the length limit is looked at: a "-" that does not go in must not
+        // bring the limit, which would stay.
+        key = refused;
+        return;
+    }
+    const QString &current = context.text;
     const bool control = key == QChar(backspaceKey) || key == QChar(enterKey);
     if (m_tipoEdit == TTipiEdit::Intero) {
+        // With FilterAtCaret a "-" that is being typed over does not bring the limit either.
         if ((current.contains(u'-') || key == u'-') && lengthLimit() == 0)
             setLengthLimit(integerLengthWithSign);
         if (!(control || key == u'-' || isDigit(key)))
@@ -113,6 +180,8 @@
         else
             applyDecimalSeparatorRule(key, current);
     }
+    // The only rule on the place of a "-" without FilterAtCaret; with it, misplacesSign() has
+    // refused a second one already.
     if (key == u'-' && current.contains(u'-'))
         key = refused;
 }
@@ -146,8 +215,13 @@
     // Comes before the type test because fieldType() is asked about the same field name, which has
     // to exist by then.
     bound->requireFieldIndex(dataField());
-    if (holdsFloatingPoint(bound->fieldType(dataField())))
-        TAFEdit::applyDecimalSeparatorRule(key, text());
+    const data::FieldType type = bound->fieldType(dataField());
+    const KeyContext context = keyContext(*this, key);
+    // The data-aware edit looks at the character alone, so the place of a sign is judged here.
+    if (holdsNumber(type) && misplacesSign(context, key))
+        key = refused;
+    else if (holdsFloatingPoint(type))
+        TAFEdit::applyDecimalSeparatorRule(key, context.text);
 }
 
 QColor TAFDBEdit::idleBackgroundColor() const
